The subtree questions in FolderTree are answered by two separate walks, each with its own guard against cyclic parent links, so a fix to one can easily miss the other. The drop check also collects every descendant of the dragged folder before it looks for the target, even when the target is a direct child. Have these questions share one traversal, and let a refused drop be settled as soon as the target is found. When no folder is given, the parent choices should also stop leaving out a folder with id -1 and its descendants. Other answers stay as they are.

Two functions here walk the tree. descendantIds keeps a pending stack and a found set, and visibleRowsBelow keeps a pending stack and a seen set. Both take a parent off the stack, go over its child rows and push each id they have not met before. The bookkeeping differs: descendantIds compares each id with folderId separately, while visibleRowsBelow puts parentId into its set at the start. Both versions are correct, but the rule that ends the walk on a damaged, cyclic file exists twice and is written in two ways.

canDropOnFolder builds on the first walk. Once its cheap checks pass, it asks descendantIds for the complete set and then calls contains(target) on it. Take 1 at the top, 2 under 1, 3 under 2 and 4 under 3, and drag 1 onto 2. The present code gathers {2, 3, 4} and only then finds 2 in it, although 2 is the first child it looked at. The sidebar's tree model calls this check for drops, so it probably runs repeatedly while the pointer moves over the rows.

parentCandidates has a different problem. With no folderId it uses -1 as the start of the walk, and then excludes that start and everything below it. The comment there admits the consequence. If the list holds 1 and -1 at the top level and 4 under -1, a call with std::nullopt gives only 1. A missing folder has no descendants, so nothing should be excluded, and the right answer is 1, -1 and 4 in list order. The header also promises every folder except the given one and its descendants.

I want one function that owns the stack and the cycle rule, with the callers deciding what happens at each folder. Three decisions are enough: enter the folder, skip what lies below it, or stop the whole walk. descendantIds always enters, the drop check stops at the target, and the row count skips collapsed folders. A visitor that returned a bool could not tell a skipped branch from a finished walk, so a small enum is clearer.

The shared walk can be a template in an anonymous namespace that takes the tree by const reference. It needs only childRows and folders, which are both public, so the header does not have to change. A std::function parameter would also work, but the visitors are short lambdas used only in this file, so a template avoids an indirect call per folder at no real cost in clarity.

The order of operations inside the walk matters. The visitor has to see every child row before the walk checks whether its id exists or has been entered already. visibleRowsBelow relies on that today, because it increments rows first and looks at the id afterwards: a folder without an id still takes up a row. If the walk filtered repeated ids before the visit, the count would change for a cyclic file.

A cycle shows this with numbers. With 1 under 2 and 2 under 1, visibleRowsBelow(1, {}) counts the row of 2, then the row of 1, and returns 2. The new walk starts with 1 marked as entered, visits 2 and enters it, then visits 1 and does not enter it again, so the count is still 2. For the same input the walk returns the ids {1, 2}, and descendantIds removes the start, which leaves {2} as today.

The collapsed set needs care at the start of the walk. The present loop tests each parent when it comes off the stack, and that includes parentId itself, so a collapsed parentId gives 0. In the new form the visitor tests each child, and the start is never passed to the visitor as a start. An explicit check before the walk therefore has to return 0 for a collapsed parentId. A collapsed child is counted and then skipped, which matches the present result, where it was pushed and dropped again when it was taken off the stack.

For the drop check I also considered climbing from the target through its parents until dragged is reached or the links run out. That costs only the depth of the target, but it needs its own cycle guard, which is exactly the duplication I want to remove. It would also depend on the index that records one row for each id, while the downward walk uses the child rows. Should an id occur twice in the list, the two directions could probably disagree. Going down keeps the current answer in that case.

Stopping early helps only when the drop is refused because the target lies below the dragged folder. An allowed drop still has to visit the whole subtree to prove that the target is not in it. That is the same order of work as today, and it is small for a folder with few descendants. The guards before the walk stay as they are, so an unsaved folder, a drop onto itself and a drop onto the current parent are still refused first.

In parentCandidates the excluded set starts empty and is filled only when folderId has a value. With a folder given, it holds the same ids as now: the folder itself and its descendants. The loop that builds the list is not affected, so the order stays and folders without an id are still left out. The move dialog passes the id of the folder being moved, and the edit dialog passes the id of its own folder, which is probably unset while a new folder is being created. That second case is the one that benefits.

A test should pin down the new result first: parentCandidates(std::nullopt) on a list that holds -1 with a child returns every folder that has an id. For the shared walk, the valuable cases are the cyclic pair, with descendantIds(1) equal to {2} and visibleRowsBelow(1, {}) equal to 2, and a collapsed child that counts as one row while its own children do not. For drops, a direct child, a deeper descendant and an unrelated folder cover both ways the walk can end. The early stop does not change any answer, so these tests can check only that the verdict is right.

@@ -3,9 +3,9 @@
 
 // Indexes one list of folders by row number, so that questions about parents and children need no
 // scan of the list. The constructor records the row of each id, the child rows of each parent id
-// and the rows without a parent. The walks behind the drop check, the parent choices and the
-// visible row count all go through childRows. Rows stay valid because the list is not changed
-// after construction.
+// and the rows without a parent. The drop check, the parent choices and the visible row count
+// all walk the tree with walkBelow, on top of childRows. Rows stay valid because the list is
+// not changed after construction.
 FolderTree::FolderTree(QList<FolderModel> folders)
     : m_folders(std::move(folders))
 {
@@ -39,22 +39,41 @@
     return it == m_rowById.cend() ? nullptr : &m_folders.at(*it);
 }
 
-QSet<qint64> FolderTree::descendantIds(qint64 folderId) const
+namespace {
+
+// What walkBelow does after a visit: go on below the folder, leave out what lies below it, or end.
+enum class WalkStep { Enter, Skip, Stop };
+
+// Visits each child row of `start` and of every folder entered from there, over an explicit
+// stack, and returns the ids entered, `start` among them. No folder is entered twice, which ends
+// the walk on a cycle: with 1 under 2 and 2 under 1, a walk from 1 visits 2, then 1, and ends.
+template <class Visit>
+QSet<qint64> walkBelow(const FolderTree &tree, qint64 start, Visit visit)
 {
-    QSet<qint64> found;
-    QList<qint64> pending{folderId};
+    QSet<qint64> entered{start};
+    QList<qint64> pending{start};
     while (!pending.isEmpty()) {
         const qint64 parent = pending.takeLast();
-        for (int row : childRows(parent)) {
-            const std::optional<qint64> id = m_folders.at(row).id;
-            // Skipping the start id and the ids already found ends the walk on a cycle: with 1
-            // under 2 and 2 under 1, descendantIds(1) gives just 2.
-            if (id && *id != folderId && !found.contains(*id)) {
-                found.insert(*id);
-                pending.append(*id);
+        for (int row : tree.childRows(parent)) {
+            const FolderModel &folder = tree.folders().at(row);
+            const WalkStep step = visit(folder);
+            if (step == WalkStep::Stop)
+                return entered;
+            if (step == WalkStep::Enter && folder.id && !entered.contains(*folder.id)) {
+                entered.insert(*folder.id);
+                pending.append(*folder.id);
             }
         }
     }
+    return entered;
+}
+
+} // namespace
+
+QSet<qint64> FolderTree::descendantIds(qint64 folderId) const
+{
+    QSet<qint64> found = walkBelow(*this, folderId, [](const FolderModel &) { return WalkStep::Enter; });
+    found.remove(folderId);
     return found;
 }
 
@@ -62,15 +81,20 @@
 {
     if (!dragged.id || target == *dragged.id || dragged.idPadre == target)
         return false;
-    return !descendantIds(*dragged.id).contains(target);
+    bool below = false;
+    walkBelow(*this, *dragged.id, [&](const FolderModel &folder) {
+        below = folder.id == target;
+        return below ? WalkStep::Stop : WalkStep::Enter;
+    });
+    return !below;
 }
 
 QList<FolderModel> FolderTree::parentCandidates(std::optional<qint64> folderId) const
 {
-    // With no folder given the walk starts at -1, so only a folder with that id, or one below it,
-    // would be left out.
-    const qint64 start = folderId.value_or(-1);
-    const QSet<qint64> excluded = descendantIds(start) + QSet<qint64>{start};
+    // Stays empty with no folder given: every folder that has an id can then be the parent.
+    QSet<qint64> excluded;
+    if (folderId)
+        excluded = descendantIds(*folderId) + QSet<qint64>{*folderId};
     QList<FolderModel> candidates;
     for (const FolderModel &folder : m_folders)
         if (folder.id && !excluded.contains(*folder.id))
@@ -80,26 +104,14 @@
 
 int FolderTree::visibleRowsBelow(qint64 parentId, const QSet<qint64> &collapsed) const
 {
-    // Depth first over an explicit stack; `seen` keeps a damaged, cyclic file from looping.
+    if (collapsed.contains(parentId))
+        return 0;
     int rows = 0;
-    QSet<qint64> seen{parentId};
-    QList<qint64> pending{parentId};
-    while (!pending.isEmpty()) {
-        const qint64 parent = pending.takeLast();
-        // The row of a collapsed folder was counted with its parent's children; only what lies
-        // below it is skipped. A collapsed parentId therefore gives 0.
-        if (collapsed.contains(parent))
-            continue;
-        for (int row : childRows(parent)) {
-            // Counted before the id is looked at, since a folder without an id still takes up a
-            // row.
-            ++rows;
-            const std::optional<qint64> id = m_folders.at(row).id;
-            if (id && !seen.contains(*id)) {
-                seen.insert(*id);
-                pending.append(*id);
-            }
-        }
-    }
+    walkBelow(*this, parentId, [&](const FolderModel &folder) {
+        // Every visit is a row: a folder without an id still takes one up, and so does a
+        // collapsed folder, of which only what lies below is skipped.
+        ++rows;
+        return folder.id && collapsed.contains(*folder.id) ? WalkStep::Skip : WalkStep::Enter;
+    });
     return rows;
 }
